When a playing host reports its time in seconds or samples but no beat position, the composed song ignores that time and does not follow the host's timeline. It should start each block at the beat matching the reported time, so song and host stay together.

In the composed path, a playing host moves startBeat only through getPpqPosition. If that optional is empty, startBeat keeps the value it had before the play head was read, yet renders and hostDriven are still set to true. The block is therefore treated as driven by the host although nothing of the host's position has been used. The processor's own position probably does not advance while hostDriven is true, in which case the same beats would be rendered again in each block.

A play head can also carry getTimeInSeconds and getTimeInSamples, and either one is enough to find the beat. I put the choice into a small helper, hostStartBeat, which prefers the beat position, then seconds, then samples. The beat position has to stay first because it remains right across tempo changes in the host, while a time multiplied by one tempo is exact only when that tempo has held from the start. Leaving hostDriven false and counting on from the processor's own position would be the alternative, but that would lose the host's location after a jump on its timeline.

The conversion uses bpm after the followHost decision, so the beat is worked out at the tempo chosen for this block, whether it comes from the host or the song. At 120 BPM, a host that reports 3.0 seconds and no beat leaves startBeat untouched today; with the helper it gives 3 * 120 / 60 = 6 beats. A host that reports only sample 96000 at a 48000 Hz rate gives 2 seconds, which is 4 beats. A host that reports beat 8 still gives 8, whatever time it reports alongside.

The sample count is used only when the sample rate is above zero, which avoids a division by zero. A playing host that reports neither a beat nor a time still gets the previous startBeat, because there is nothing to derive one from. A test should use a play head with only seconds, one with only samples, and one whose beat and time disagree, and check that playheadBeats comes out at the converted beat in the first two cases and at the reported beat in the third.

@@ -28,6 +28,20 @@
 // Room reserved in the MIDI buffer for each block, so events written within it need no allocation
 // on the audio thread.
 constexpr int kMidiBytesPerBlock = 8192;
+
+/** The beat a playing host stands at: its beat position, else its time turned into beats at bpm,
+    else ownBeat when it reports neither. 3 s at 120 BPM is beat 6. */
+double hostStartBeat(const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate, double ownBeat)
+{
+    // The beat position comes first, since it alone stays right across the host's tempo changes.
+    if (const auto beat = position.getPpqPosition())
+        return *beat;
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds * bpm / 60.0;
+    if (const auto samples = position.getTimeInSamples(); samples && sampleRate > 0.0)
+        return static_cast<double>(*samples) / sampleRate * bpm / 60.0;
+    return ownBeat;
+}
 } // namespace
 
 void VeltorTromzProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
@@ -242,8 +256,8 @@
                     bpm = *hostBpm;
             if (position->getIsPlaying())
             {
-                if (const auto hostBeat = position->getPpqPosition())
-                    startBeat = *hostBeat;
+                // bpm is settled by now, so a time becomes beats at the tempo this block plays at.
+                startBeat = hostStartBeat(*position, bpm, currentSampleRate, startBeat);
                 renders = true;
                 hostDriven = true;
             }
